When an action test's setup goes wrong, the fixture gives little help. Asking `effectOf` for an effect index that the card lacks throws only the standard library's range text, and a null card is dereferenced unchecked. An effect catalogue that loads incompletely goes unnoticed, because the loader's log is discarded. Wanted: a bad index still throws `std::out_of_range`, but names the card and its effects. A null card throws a clear exception. A suite fails at setup when effects that the action tests expect by id are missing, quoting what the loader logged.

Two setup steps in this fixture can fail without saying why. The first is `effectOf`, which picks a card effect with `card->effects.at(index)`. The second is `SetUpTestSuite`, which loads the effect catalogue under a `QuietLog` and then looks at nothing. In both cases the author of a test sees a symptom and has to find the cause by hand.

In `effectOf`, `at` does the safe thing for a wrong index, because it throws `std::out_of_range` and does not read past the vector. The text of that exception comes from the standard library, though, so at best it speaks of an index and a size. It cannot name the card, and it cannot say which effects the card has. Tests fetch packaged cards by path and pass a literal index such as 1, so a reordered effect list in a card file is a likely way to arrive here.

The null card is worse. The function takes a `shared_ptr` and goes straight to `card->effects`, which is undefined behaviour for an empty pointer and usually ends the whole test binary. A missing card then takes down every later test with it. I throw `std::invalid_argument` before the first dereference, which GoogleTest by default reports as a failure of that one test.

For the index I keep the exception type. Code that expects `std::out_of_range` today must still get it, so I only replace the text. The message gives the card id, the requested index and the card's effects as index, trigger and effect id. I compare the index with `effects.size()` explicitly instead of catching the exception from `at` and rethrowing it, because the comparison is shorter and states the condition directly.

The catalogue problem is quieter. `VfxDatabase::initialize` throws nothing to its caller: a broken file costs only its remaining definitions, and the database counts as initialised afterwards. That makes `isInitialized` useless as a check here. The loader's log lines would probably explain the trouble, but `QuietLog` installs an empty hook, so they vanish. Later, `VfxController` returns no instance for an unknown effect. A test that expects `holy_barrier` then fails with a shorter list than it wants, while a test that expects no effects can pass for the wrong reason.

So the suite needs a criterion of its own. Failing on any logged line would be wrong, since the loader may well log ordinary progress, and an empty `allVfx` says little because built-in effects are registered whatever happens to the files. I look up three ids that the action tests already compare against: `explosion_shadow`, `holy_barrier` and `shield_apply`. Existing checks expect these effects to be played, so a healthy catalogue must hold them. The check is a sample and does not prove that every definition was loaded, and the comment beside the ids should make its basis clear.

To quote the loader, I need its lines without printing them on a healthy run. `QuietLog` already saves the previous hook and restores it in its destructor, so I keep it and install a collecting hook on top. When the function ends, `QuietLog` puts back the hook that was there before the suite. The collecting lambda holds a reference to a local vector, so that vector has to be declared before `quiet`; it is then destroyed after the hook is gone.

`initialize` does its work once per process, so a second suite probably collects no lines even when the catalogue is incomplete. The lookup still runs for each suite, and the report then says that the loader logged nothing and that the catalogue may have been loaded earlier. I report with `ADD_FAILURE` and do not throw, because this is a finding about the environment and the macro records it with file and line. Whether the suite's tests still run after that depends on the GoogleTest version, but the run counts as failed either way.

Take a card with id `unit_a` whose only effect is `deal_damage` on `on_play`, and call `effectOf(card, 1)`. Today this throws `std::out_of_range` with the library's wording and no mention of `unit_a`. Afterwards the text is `effectOf: card "unit_a" has no effect at index 1; its effects: 0 = on_play/deal_damage`. For a card with an empty effect list, index 0 gives the same beginning and ends in `its effects: none`. Index 0 on `unit_a` yields the same effect as before.

Now suppose the catalogue lacks `holy_barrier` and `shield_apply`. Today `SetUpTestSuite` returns normally and the first sign is a mismatch somewhere in a test. Afterwards the suite reports `The effect catalogue lacks holy_barrier, shield_apply.`, followed by the collected lines, each indented on its own line. With all three effects present, the function returns without output, as it does now.

Nothing else has to change: the signatures stay as they are, and valid cards and indices take the same path through the rest of `effectOf`. A test of these messages should pin down the exception type together with the card id and the effect list in the text, for an index equal to the number of effects, since that is the boundary. It should also check that a null card throws `std::invalid_argument`. The catalogue check is harder to test without disturbing a process-wide object, so I would leave it to the suites that run through it.

@@ -2,9 +2,13 @@
  * Builds chain links for the action tests and collects what resolving them produces. Card effects
  * or bare action names become activatable effects, which are wrapped into links for player one.
  * The fixture routes log lines, floating numbers, visual effects and overlays into its own
- * members, and the helper methods turn these into plain lists for comparison.
+ * members, and the helper methods turn these into plain lists for comparison. A broken set-up (no
+ * card, a wrong effect index, an incomplete effect catalogue) is reported with what was missing.
  */
 #include "effect_action_fixture.h"
+
+#include <array>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +18,48 @@
 
 namespace quorvane::testing {
 
+namespace {
+
+// Effects that the action tests expect by id; a catalogue without them was not loaded completely.
+constexpr std::array<const char*, 3> kExpectedEffects{"explosion_shadow", "holy_barrier", "shield_apply"};
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Names the card and lists its effects, so that the right index can be read off the message.
+std::string noEffectText(const CardModel& card, std::size_t index) {
+    std::vector<std::string> effects;
+    for (const CardEffect& cardEffect : card.effects)
+        effects.push_back(std::to_string(effects.size()) + " = " + cardEffect.trigger.text() + "/" +
+                          cardEffect.effect.text());
+    return "effectOf: card \"" + card.id + "\" has no effect at index " + std::to_string(index) +
+           "; its effects: " + (effects.empty() ? std::string("none") : joined(effects, ", "));
+}
+
+std::vector<std::string> missingEffects(const VfxDatabase& database) {
+    std::vector<std::string> missing;
+    for (const char* id : kExpectedEffects) {
+        if (!database.getVfx(id))
+            missing.emplace_back(id);
+    }
+    return missing;
+}
+
+}  // namespace
+
 ActivatableEffect effectOf(const std::shared_ptr<const CardModel>& card, std::size_t index) {
-    // An index beyond the card's effects throws here instead of reading past the list.
-    const CardEffect& cardEffect = card->effects.at(index);
+    if (!card)
+        throw std::invalid_argument("effectOf: no card given (effect index " + std::to_string(index) + ")");
+    if (index >= card->effects.size())
+        throw std::out_of_range(noEffectText(*card, index));
+    const CardEffect& cardEffect = card->effects[index];
     ActivatableEffect effect;
     effect.id = card->id + "_" + cardEffect.trigger + "_" + cardEffect.effect;
     effect.name = card->name;
@@ -44,10 +87,24 @@
     Log::setCaptureHook(previous_);
 }
 
-// Runs once per suite, before its first test; the log is silenced just for the loading.
+// Runs once per suite, before its first test. The loader throws nothing when a file is broken, so its
+// log lines are kept off the console and quoted only when expected effects are missing.
 void EffectActionTest::SetUpTestSuite() {
+    // Declared before `quiet`, which takes the collecting hook away again when it ends.
+    std::vector<std::string> loadLines;
     QuietLog quiet;
-    VfxDatabase::instance().initialize();
+    Log::setCaptureHook([&loadLines](const std::string& line) { loadLines.push_back(line); });
+    VfxDatabase& database = VfxDatabase::instance();
+    database.initialize();
+
+    const std::vector<std::string> missing = missingEffects(database);
+    if (missing.empty())
+        return;
+    // Only the first load in a process logs anything.
+    const std::string details =
+        loadLines.empty() ? std::string("The loader logged nothing; the catalogue may have been loaded earlier.")
+                          : "The loader logged:\n  " + joined(loadLines, "\n  ");
+    ADD_FAILURE() << "The effect catalogue lacks " << joined(missing, ", ") << ".\n" << details;
 }
 
 EffectActionTest::EffectActionTest() {
